The resource plan tests cover a save that succeeds and one that cannot, but in both the file dialog always answers with a name. Nothing covers a planner who cancels that dialog. Please cover this case: after the cancelled request there should be no workbook in the project's folder, the same plan dialog should still be able to save when asked again, and the planner should not be told that a save failed. Cancelling is an ordinary choice, and a regression there would currently go unnoticed. The description at the top should mention the new case.

The description at the top sets out what is tested today: the resource plan dialog runs once with a save that succeeds and once with one that cannot. In both runs the replaced file sink answers with a fixed path. A file sink can also answer with nothing, because `notify::FileSink` returns a `std::optional<QString>` and an empty value means that the user cancelled the dialog. That answer is the gap.

The case matters because a cancelled dialog is easy to confuse with a failed one. If the code behind `btnSaveExcel` took the empty answer as an empty path, it would try to write and then report a failure the planner did not cause. If it fell back to a default name, a workbook nobody asked for would appear. The program probably just returns without writing, so I expect the new checks to pass with the program as it stands. The purpose is to pin that behaviour down, not to change it.

I want a single dialog session with two save requests, the first cancelled and the second answered with `plan.xlsx`. A test that only cancels would be weaker. It would also pass if the button did nothing at all, and it would say nothing about whether the dialog remains usable. With the repeated request, the same button on the same built table has to produce the workbook, so the absence of a file after the first click can be put down to the cancellation.

The sink therefore counts its calls in `requests` and returns `std::nullopt` only when the count reaches 1. On the first click `requests` goes from 0 to 1 and the dialog gets no name. On the second click it becomes 2 and the dialog gets `workbookPath`. A sink that answers with the fixed path every time would hand over `plan.xlsx` on the first click already, so the cancelled branch would never run. Checking that `requests` is 1 right after the first click also shows that the click reached the file dialog, and that the dialog did not ask again by itself.

Looking only for `plan.xlsx` after the cancellation would prove little, since the program has not been given that name yet. I list every `.xlsx` file in the temporary folder instead, which also catches a default name written beside the project. After the cancelled request the list has to be empty. After the dialog has closed it has to be exactly `plan.xlsx`, so a stray second workbook would fail the test as well. A workbook written to some other folder would escape this check, but guessing at such places would make the test depend on the machine it runs on.

For the messages I use `NotifyRecorder`, which records each message box and answers it, so no box can hold up the run. I do not require the record to be empty, because building the table or finishing a save may legitimately say something, and I have no basis for forbidding that. The check is narrower: no recorded message may contain "保存失败". It runs over the whole session, so it covers the cancelled request and the successful one together, and it prints the offending text if it fails.

The sink captures `requests` and `workbookPath` by reference, so the previous sink has to be put back before the test returns. I store the result of `TriggerMenu` in `shown`, restore the sink, and only then assert on `shown`. A missing menu entry would otherwise end the test at the assertion and leave a sink that refers to dead locals. The checks on the final state come after that, once the dialog has closed.

Two includes go with this: `QDir` for the folder listing, and `<optional>` because the new sink names `std::nullopt` directly. The description at the top also has to change, since it speaks of two runs, of a sink that always gives a fixed path, and of a second test that holds the read-only workbook. The new test sits between the existing two, so the read-only case becomes the third.

@@ -1,9 +1,10 @@
 /*
- * Runs the resource plan dialog from the menu on a copy of the sample, once with a save that
- * succeeds and once with one that cannot. A replaced file sink answers the request for a file name
- * with a fixed path, and the former sink is put back once the dialog has closed. The first test
- * inspects the table and looks for the workbook; the second keeps a read-only workbook at the
- * target and reads it back to show that its contents survived.
+ * Runs the resource plan dialog from the menu on a copy of the sample: with a save that succeeds,
+ * with a file dialog that is cancelled first, and with a save that cannot succeed. A replaced file
+ * sink answers the request for a file name with a fixed path, or with none to cancel, and the former
+ * sink is put back once the dialog has closed. The first test inspects the table and looks for the
+ * workbook; the second looks for workbooks after the cancelled request and after a repeated one; the
+ * third keeps a read-only workbook at the target and reads it back to show that its contents survived.
  */
 #include "platform/Notify.h"
 #include "platform/Tables.h"
@@ -11,6 +12,7 @@
 #include "support/NotifyRecorder.h"
 #include "support/SampleMainWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,44 @@
     EXPECT_TRUE(QFile::exists(workbookPath));
 }
 
+TEST(ResourcePlanInTheProgram, ACancelledFileDialogWritesNothingAndTheSaveCanBeRepeated)
+{
+    QTemporaryDir folder;
+    const QString project = folder.filePath("sample_project.prt");
+    ASSERT_TRUE(QFile::copy(TSampleMainWindow::SampleProjectPath(), project));
+    TSampleMainWindow program(project);
+    const QString workbookPath = folder.filePath("plan.xlsx");
+    // Every workbook in the folder counts, so that one written under a default name is found too.
+    const auto workbooks = [&] {
+        return QDir(folder.path()).entryList(QStringList {QStringLiteral("*.xlsx")}, QDir::Files);
+    };
+    // The first request is cancelled, the next one gets the path.
+    int requests = 0;
+    const notify::FileSink previous = notify::setFileSink([&](const notify::FileRequest &) {
+        return ++requests == 1 ? std::nullopt : std::optional<QString>(workbookPath);
+    });
+    NotifyRecorder messages;
+    AnswerNextModal([&](QWidget *modal) {
+        modal->findChild<QPushButton *>(QStringLiteral("btnMade"))->click();
+        auto *save = modal->findChild<QPushButton *>(QStringLiteral("btnSaveExcel"));
+        save->click();
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(workbooks().isEmpty());
+        save->click();
+        modal->findChild<QPushButton *>(QStringLiteral("btnExit"))->click();
+    });
+    // The sink refers to locals, so it is put back before anything can end the test.
+    const bool shown = program.TriggerMenu({QStringLiteral("资源"), QStringLiteral("资源计划")});
+    notify::setFileSink(previous);
+    ASSERT_TRUE(shown);
+
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(workbooks(), QStringList {QStringLiteral("plan.xlsx")});
+    // Cancelling is no failure and must not be reported as one.
+    for (const notify::Message &message : messages.messages())
+        EXPECT_FALSE(message.text.contains(QStringLiteral("保存失败"))) << message.text.toStdString();
+}
+
 TEST(ResourcePlanInTheProgram, AFailedSaveLeavesTheWorkbookThatWasThere)
 {
     QTemporaryDir folder;
